The test of the wave file information window hands a second file to the running program, but afterwards it only checks that the window shows the new file name. A window that kept the first file's summary, time or chunk tree would still pass. After the hand-over, the test should also confirm that the time, the file summary and the number of chunk tree nodes match the second file.

The test parses tone.wav itself and uses that chunk table as its reference for what the window should show. It then starts the program again with other.wav, and its comment says that the format text's message rebuilds the window. The only condition it waits for at that point is that IDC_WAVE_INFO_FILE_NAME equals the path of other.wav. The file name is just one of the controls that have to change, so the claim about a rebuild is mostly unchecked.

Take a window that updates the name and nothing else. Assuming that tone.wav lasts two seconds and other.wav one, the time format of BuildSummaryFields gives " 00h00m02s000" for the first file and " 00h00m01s000" for the second. Under the present lines, a window that names other.wav and still shows " 00h00m02s000" passes. Under the new lines, the test waits up to 10000 ms for " 00h00m01s000" and then fails, with the time actually shown in its message.

The second check needs a second reference table, so the parse has to run for two files. I could copy the block of locals and options, but then the two references could drift apart, for example in dataSaveBytes. Parsing other.wav into the existing table would also work only if ParseWaveFile resets everything that the first parse left there, and I would rather not rely on that. So I turn the block into a local lambda, parse, which takes a file and a ChunkTable and returns the result of ParseWaveFile. The first file still goes through the same options and the same ASSERT_TRUE, and table keeps its name for the lines that follow.

The name may appear a moment before the other controls are filled, so the time and the summary are each waited for with Until instead of being read once. The summary check assumes that the root node is selected after the rebuild. That is probably so, because FileSummaryText is the root's text and a freshly filled tree most likely starts there. The node count is compared after both waits. Both files probably have the same chunks, so the count cannot tell a stale tree from a new one. It does catch a tree that is filled a second time without being cleared, because that tree would hold too many nodes.

The time check proves something only if the two files have different times. I therefore assert that otherFields.time differs from fields.time before waiting. If someone later gives both tones the same length, the test stops there instead of passing without showing anything. I leave the format text out of the second round, because two tones made the same way probably share their format, and comparing it would add little. Nothing in the program itself has to change, since the new expectations come from the same text builders that the program's headers declare for this window.

@@ -215,17 +215,20 @@
   ASSERT_NE(info, nullptr) << "the right press did not show the window";
 
   // What the window shows, built here from the same file.
-  const std::string path = (dir / "tone.wav").string();
+  const auto parse = [](const fs::path& file, ChunkTable* chunks) {
+    const std::string path = file.string();
+    MarkerTable markers;
+    WaveFormat wf{};
+    WaveFileInfo fileInfo;
+    ReaderMessage message;
+    ParseOptions options;
+    options.chunks = chunks;
+    options.markers = &markers;
+    options.dataSaveBytes = 512;
+    return ParseWaveFile(path.c_str(), &wf, &fileInfo, &message, options);
+  };
   ChunkTable table;
-  MarkerTable markers;
-  WaveFormat wf{};
-  WaveFileInfo fileInfo;
-  ReaderMessage message;
-  ParseOptions options;
-  options.chunks = &table;
-  options.markers = &markers;
-  options.dataSaveBytes = 512;
-  ASSERT_TRUE(ParseWaveFile(path.c_str(), &wf, &fileInfo, &message, options));
+  ASSERT_TRUE(parse(dir / "tone.wav", &table));
   wchar_t sep[8] = {};
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, 8);
   // The format text is set before its notice reaches the window: a press in
@@ -252,6 +255,20 @@
       },
       20000))
       << Narrow(TextOf(GetDlgItem(info, IDC_WAVE_INFO_FILE_NAME)));
+  // Not the name alone: the time, the summary and the tree are the new file's.
+  ChunkTable otherTable;
+  ASSERT_TRUE(parse(dir / "other.wav", &otherTable));
+  const SummaryFields otherFields = BuildSummaryFields(otherTable, Narrow(sep));
+  ASSERT_NE(otherFields.time, fields.time) << "the files cannot be told apart by their time";
+  HWND timeText = GetDlgItem(info, IDC_WAVE_INFO_TIME);
+  EXPECT_TRUE(Until([&] { return Narrow(TextOf(timeText)) == otherFields.time; }, 10000))
+      << Narrow(TextOf(timeText));
+  const std::string otherSummary = FileSummaryText(otherTable, Narrow(sep));
+  HWND memo = GetDlgItem(info, IDC_WAVE_INFO_MEMO2);
+  EXPECT_TRUE(Until([&] { return Narrow(TextOf(memo)) == otherSummary; }, 10000))
+      << Narrow(TextOf(memo));
+  EXPECT_EQ(SendMessageW(GetDlgItem(info, IDC_WAVE_INFO_CHUNK_TREE), TVM_GETCOUNT, 0, 0),
+            static_cast<LRESULT>(BuildChunkTree(otherTable).size()));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(p.WaitExit(10000));
 }
